The notice about a live workspace in the picked folder ignores how the new workspace is to start. With a clone or a new folder, a git folder that is already in use still gives a non-blocking notice that recommends or relies on worktree isolation. That doesn't stop a clone from writing into the live folder, and a new folder isn't offered the isolation choice. In these two cases a live folder should block the form, git or not, with a reason that fits the chosen source and sends the person to another folder. Opening an existing folder should behave as it does today.

collisionNotice() finds out whether a live workspace uses the picked folder, and then decides what to say from two facts: m_picked->isGit and m_mode. It does not consult m_source after that point. The three answers it can give are written for someone opening a folder that already exists: worktree keeps the two apart, Direct lets them overwrite each other, and a folder without git can't be isolated at all. For a clone or a new folder those facts don't decide the matter, so the notice can be wrong in its text and in its blocking flag.

A clone is the worse case. Suppose m_source is Source::clone, the pick is "/srv/app" with isGit true, m_mode is worktree, and a live workspace sits in "/srv/app" on the same host. The present lines return the text starting "Another workspace is already live in this folder. Worktree isolation gives this one its own directory", with blocking false. blockingReason() acts on a collision only when it is blocking, so it moves on to the clone-target check. That check probably objects when the folder is known to hold something, but then the person gets a reassurance and a refusal about the same folder. If it has no objection, nothing about the folder stops the clone. The new lines return a blocking notice saying that a clone would write the repository into the folder the live workspace is using, and blockingReason() returns that text.

The new-folder source fails differently. With m_source at Source::newFolder, the same git pick and m_mode at direct, the present answer tells the person to switch Isolation to Worktree. The form hides the isolation row whenever showsIsolation() is false, which it is for a new folder, so the advice can't be followed. With the new lines the notice blocks, says that a new folder comes without isolation, and asks for another folder. Someone who really wants to share the live repository can still choose the existing-folder source, where the warning leaves the decision to them.

I put the source test straight after the check that there is a collision at all, before any look at isGit or m_mode. Adding a source condition to each of the existing branches would spread one rule over three places, and a later branch could easily miss it. Testing m_source != Source::existing once also means that everything below it deals with an existing folder, so those texts can stay word for word as they are.

Another option is to suppress the collision for a clone and leave the refusal to cloneTargetNotice(). That doesn't work, because a live workspace can sit in a folder that is still empty, and such a folder is a perfectly good clone target by that measure. Collision and emptiness are separate questions, so both checks stay, in the same order. When both apply, the where section can show both notices, and they now agree that a different folder is needed.

The two sources need different sentences, so a small helper beside kEm picks the text. It tests for clone and otherwise returns the new-folder sentence. A folder without git is already blocked today for both sources, so there only the wording changes. The present text suggests duplicating the folder, which suits an existing folder whose files matter. It is poor advice for a clone, since the copy of a folder with files in it is no emptier than the original.

Callers need no change. The submission already stops on any reason from blockingReason(), and the sheet reads the same function. Two comments do become false: the one in blockingReason() saying that a collision in a git folder passes, and the one above collisionNotice() saying that only a folder without git blocks. Both have to name the existing-folder source.

A test should pin the clone case with a git pick in both modes, and the new-folder case likewise, expecting blocking to be true and blockingReason() to equal the notice's text once a repository URL is set for the clone. It should repeat one of them with a pick that isn't git, to fix the new wording. For an existing git folder, worktree and Direct must both stay non-blocking. A clone into a folder with no live workspace must still give no collision.

@@ -17,6 +17,21 @@
 
 // The em dash used in the longer notices, kept apart so the surrounding literals stay plain.
 const QString kEm = QStringLiteral("\u2014");
+
+// What a collision says when the workspace is to start in a folder of its own, as a clone or a new
+// folder does. Isolation is no way out for either: a clone writes into the picked folder whatever
+// the mode, and a new folder is not offered the choice.
+QString ownFolderCollisionText(NewWorkspaceSource source) {
+    if (source == NewWorkspaceSource::clone)
+        return QStringLiteral("Another workspace is already live in this folder ") + kEm +
+               QStringLiteral(" a clone would write the repository into the folder it is using. "
+                              "Create a new folder in the picker, or pick another empty one.");
+    return QStringLiteral("Another workspace is already live in this folder, and a new folder "
+                          "comes without isolation ") +
+           kEm +
+           QStringLiteral(" the two would share and clobber the same files. Create another "
+                          "folder in the picker, or pick an empty one.");
+}
 
 }  // namespace
 
@@ -33,8 +48,8 @@
                                          : QStringLiteral("Pick a folder.");
     if (m_source == Source::clone && m_remoteURL.trimmed().isEmpty())
         return QStringLiteral("Add the repository URL.");
-    // Only blocking notices stop the form. A collision in a git folder is shown as a warning and
-    // passes here.
+    // Only blocking notices stop the form. A collision in an existing git folder is shown as a
+    // warning and passes here; one under a clone or a new folder does not.
     if (auto collision = collisionNotice(); collision && collision->blocking)
         return collision->text;
     if (auto target = cloneTargetNotice(); target && target->blocking)
@@ -128,8 +143,10 @@
 }
 
 // Warns when a live workspace already uses the picked folder on the same host. Paths must match
-// exactly: a live workspace in "/srv/app" does not collide with a pick of "/srv/app/web". Only the
-// folder without git blocks the submit, since neither isolation mode can separate the two there.
+// exactly: a live workspace in "/srv/app" does not collide with a pick of "/srv/app/web". A clone
+// and a new folder need a folder of their own, so for them any collision blocks the submit. For an
+// existing folder only the one without git blocks, since neither isolation mode can separate the
+// two there.
 std::optional<FolderNotice> NewWorkspaceModel::collisionNotice() const {
     if (!m_picked)
         return std::nullopt;
@@ -146,6 +163,10 @@
         });
     if (!liveWorkspace && !liveRecent)
         return std::nullopt;
+    // Decided before git and the mode are looked at: the answers below are about opening a folder
+    // that already exists.
+    if (m_source != Source::existing)
+        return FolderNotice{ownFolderCollisionText(m_source), true};
     if (m_picked->isGit && m_mode == WorkspaceMode::worktree)
         return FolderNotice{QStringLiteral("Another workspace is already live in this folder. "
                                            "Worktree isolation gives this one its own directory, "
@@ -160,7 +181,8 @@
                                 QStringLiteral(" they'll overwrite each other's edits. Switch "
                                                "Isolation to Worktree, or pick another folder."),
                             false};
-    // The true at the end makes this blocking, so blockingReason() returns this same text.
+    // The true at the end makes this blocking, so blockingReason() returns this same text. The
+    // advice to duplicate the folder fits here, where the person wants the files already in it.
     return FolderNotice{QStringLiteral("Another workspace is already live in this folder. It "
                                        "isn't a git repository, so there's no way to isolate "
                                        "them ") +
